The collision tests leave several promises of CCollisionInspector unchecked. No case has a second observer, so nothing shows that every observer hears of every pair, that adding one twice counts once, or that a removed one hears no more. It is also untested that the mark of a running collision belongs to the met object, what becomes of it when that object is taken out, that listing an object again only changes its use of alpha, and that a handler may add an object. Please cover these, so that a regression there is noticed. The existing checks must stay.

The header of CCollisionInspector makes more promises than these tests check. It says that every observer hears of every pair, that an observer is added unless it is already listed, that listing a listed object again only stores whether its alpha plane counts, and that the mark of a running collision belongs to the entry of the object that was met. It also allows an observer to add objects during a call. Each of these could break without a failing check here.

The first obstacle is in the fixture. Yard is itself the observer: onCollision and onCollisionFinished append a sign and two letters to `heard`, and the letters come from the private function `name`. A second observer has no way to describe a pair in the same letters, so its record can't be compared with the yard's own record.

I therefore want a public member of Yard that returns the two letters of a pair, and both handlers should use it. For a moved object a and a met object b, the present expression builds "+ab" from the sign and two calls of `name`. The new expression joins the sign with the two-letter text and also gives "+ab". The handling of `then` stays exactly as it is, including the rule that it is emptied before it runs.

The second observer becomes a small class of its own, Neighbour, which only records. I considered splitting all recording out of Yard into a shared base class. That would touch the fixture much more, and Yard needs its `then` hook in both handlers anyway. A few lines of recorder beside Yard are easier to read than a hierarchy.

Neighbour should not register itself, although Yard does so in its constructor. The case is about adding and removing observers, so those calls belong in the test body where a reader sees them. If the destructor also called removeNotifier, a test that removes the neighbour by hand would remove it twice, and the header doesn't say what happens for an observer that isn't listed. The price is that each test must take the neighbour out before it dies, and the one test that uses it does so.

The observer case starts with a at 95 over b and c, both at 100, while only the yard listens. Then the neighbour is added twice. When a goes back to 0, both records should read "-ab-ac", because the neighbour hears endings even though it missed the beginnings. An inspector that listed it twice would give each of its entries twice. After another round of "+ab+ac" the neighbour is removed, and the next ending should reach the yard alone.

I compare the two records separately and never the order in which the observers are called. The header doesn't promise such an order, so a test shouldn't fix it. For the same reason, I don't let a handler of one observer change the objects while the neighbour is listed. What the second observer hears then depends on how the nested calls interleave, and that is a detail of the implementation.

The next gap is the shared mark. With a at 91 and b at 100, their boxes share column 100, so the yard hears "+ab". If c then goes to 105, it overlaps b but not a, whose box ends before 101. The mark of b is already set, so nothing is reported. When c leaves for 200, the inspector finds b marked and no longer overlapped by the moved object, so it reports "-cb". This is surprising, because c never had a beginning, but it follows directly from the documented rule.

The same rule has a second consequence. After c has cleared the mark, a still stands over b, so its next move to 92 begins the collision again with "+ab". When b itself moves, the entry that counts is that of a, which has no mark yet, and the result is "+ba". When b then leaves for 300, "-ba" follows, and the mark of b remains until a moves and gives "-ab". A mark kept for each pair would fail several of these checks, and that is why I want the whole sequence in one case.

Taking an object out needs one more step than the present test has. Today its last check moves a to 96 over b at 95 while b isn't listed, and expects an empty record. It doesn't go on to list b again. I continue from there: listing b again and moving a to 97 must give "+ab". Then b is taken out while that collision runs, and a moving to 98 must give nothing. Listed once more, b is a fresh entry without a mark, so the move to 99 must give "+ab" again.

Listing an object again without taking it out should behave differently, so it gets its own case. Both objects are solid in columns 0 to 3, and b at 100 is first checked by alpha. With a at 95 the solid parts are 95 to 98 and 100 to 103, so nothing is reported. After b is listed again for its box alone, moving a to 96 gives "+ab", although the solid parts still don't meet.

In the same case b then goes back to alpha while the collision runs. Moving a to 104 puts its solid part at 104 to 107, clear of b's, while the boxes still overlap. The record must stay empty, because the mark survived and a running collision lasts as long as the boxes overlap. Leaving gives a single "-ab", and coming back to 95 gives nothing, which shows that alpha really counts again. If listing again made a second entry, the single ending would probably not hold.

The case about handlers ends today when the met object has been deleted and the record reads "+ab+ac". I extend it with a handler that adds an object at 300 while the collision with c is being reported. That probably makes the inspector's list grow in the middle of its loop, which is the risk worth covering. The new object stands far from a at 95, so the result "+ac" doesn't depend on whether the running call already tests it. I then move a to 200 first and to 295 afterwards, so "-ac" and "+ad" are checked one at a time.

The letter d is right even though b is gone, because the letters follow the position in `objects`, and the deleted object leaves an empty place there. Two comments need to follow the new content: the one above the first test should mention what taking out the met object does, and the one above the handlers test should mention adding. No existing check changes, and everything that the new cases call is already declared by the headers in use.

@@ -46,13 +46,18 @@
     std::string take() { return std::exchange(heard, ""); }
 
     void onCollision(CGraphicsObject* moved, CGraphicsObject* met) override {
-        heard += std::string("+") + name(moved) + name(met);
+        heard += "+" + letters(moved, met);
         // `then` is emptied before it runs, so a handler acts at most once and may set a new one.
         if (then) std::exchange(then, nullptr)();
     }
     void onCollisionFinished(CGraphicsObject* moved, CGraphicsObject* met) override {
-        heard += std::string("-") + name(moved) + name(met);
+        heard += "-" + letters(moved, met);
         if (then) std::exchange(then, nullptr)();
+    }
+
+    // The names of both, the moved one first.
+    std::string letters(const CGraphicsObject* moved, const CGraphicsObject* met) const {
+        return {name(moved), name(met)};
     }
 
     Stage stage;
@@ -72,10 +77,30 @@
     }
 };
 
+// Another observer, which writes down what it hears in the letters of a yard. It doesn't register
+// itself: a test adds it to the inspector and removes it before it dies.
+class Neighbour : public CCollisionObserver {
+public:
+    explicit Neighbour(const Yard& yard) : yard_(yard) {}
+
+    std::string take() { return std::exchange(heard_, ""); }
+
+    void onCollision(CGraphicsObject* moved, CGraphicsObject* met) override {
+        heard_ += "+" + yard_.letters(moved, met);
+    }
+    void onCollisionFinished(CGraphicsObject* moved, CGraphicsObject* met) override {
+        heard_ += "-" + yard_.letters(moved, met);
+    }
+
+private:
+    const Yard& yard_;
+    std::string heard_;
+};
+
 }  // namespace
 
 // Boxes overlap only where they share a pixel. A collision is reported once when it begins and
-// once when it ends.
+// once when it ends. Taking out the object that was met reports nothing and drops its mark.
 TEST(Collisions, BeginAndEndWithTheBoxes) {
     Yard yard;
     CGraphicsObject* a = yard.add(0, 0, false);
@@ -99,6 +124,41 @@
     b->SetPosition(95, 0);
     a->SetPosition(96, 0);
     EXPECT_EQ(yard.take(), "") << "one that isn't listed is met by nobody";
+
+    yard.inspector->addMonitoredObject(b, false);
+    a->Move(1, 0);
+    EXPECT_EQ(yard.take(), "+ab") << "listed again, it is met again";
+    yard.inspector->removeMonitoredObject(b);
+    a->Move(1, 0);
+    EXPECT_EQ(yard.take(), "") << "taken out during a collision, whose end nobody hears";
+    yard.inspector->addMonitoredObject(b, false);
+    a->Move(1, 0);
+    EXPECT_EQ(yard.take(), "+ab") << "the mark went with the former entry";
+}
+
+// The mark of a running collision belongs to the object that was met, whoever met it.
+TEST(Collisions, ShareTheMarkOfTheMetObject) {
+    Yard yard;
+    CGraphicsObject* a = yard.add(0, 0, false);
+    CGraphicsObject* b = yard.add(100, 0, false);
+    CGraphicsObject* c = yard.add(200, 0, false);
+    a->SetPosition(91, 0);
+    EXPECT_EQ(yard.take(), "+ab");
+    // c at 105..115 overlaps b alone, and b is marked already.
+    c->SetPosition(105, 0);
+    EXPECT_EQ(yard.take(), "") << "b was marked by a";
+    c->SetPosition(200, 0);
+    EXPECT_EQ(yard.take(), "-cb") << "c clears the mark that a has set";
+    a->Move(1, 0);
+    EXPECT_EQ(yard.take(), "+ab") << "a still stands over b, which has no mark any more";
+
+    // When b moves, the mark of a counts, which nobody has set so far.
+    b->Move(0, 1);
+    EXPECT_EQ(yard.take(), "+ba");
+    b->SetPosition(300, 0);
+    EXPECT_EQ(yard.take(), "-ba");
+    a->Move(1, 0);
+    EXPECT_EQ(yard.take(), "-ab") << "b's own mark waits for a move of another";
 }
 
 // a is solid in columns 0..3 of its box. b is solid in the same columns and is checked by alpha. c
@@ -125,8 +185,52 @@
     EXPECT_EQ(yard.take(), "-ab-ac");
 }
 
-// Handlers remove the moved object, move it away, or delete the one it met, all during the call
-// that reports a collision.
+// a and b are solid in columns 0..3. Listing b again changes whether its alpha plane counts, and
+// neither makes a second entry nor touches the mark.
+TEST(Collisions, ListingAgainChangesTheUseOfAlphaAlone) {
+    Yard yard;
+    CGraphicsObject* a = yard.add(0, 0, false, 4);
+    CGraphicsObject* b = yard.add(100, 0, true, 4);
+    a->SetPosition(95, 0);
+    EXPECT_EQ(yard.take(), "") << "95..98 and 100..103 don't meet";
+    yard.inspector->addMonitoredObject(b, false);
+    a->Move(1, 0);
+    EXPECT_EQ(yard.take(), "+ab") << "b is checked by its box now";
+    yard.inspector->addMonitoredObject(b, true);
+    // At 104, a is solid in 104..107, clear of b's solid part, but the boxes overlap.
+    a->Move(8, 0);
+    EXPECT_EQ(yard.take(), "") << "the collision was running and stays";
+    a->SetPosition(0, 0);
+    EXPECT_EQ(yard.take(), "-ab") << "one entry, one end";
+    a->SetPosition(95, 0);
+    EXPECT_EQ(yard.take(), "") << "alpha counts again";
+}
+
+// Every observer hears of every pair, once however often it was added, and only while it is listed.
+TEST(Collisions, ReachEveryListedObserver) {
+    Yard yard;
+    Neighbour neighbour(yard);
+    CGraphicsObject* a = yard.add(0, 0, false);
+    yard.add(100, 0, false);
+    yard.add(100, 0, false);
+    a->SetPosition(95, 0);
+    EXPECT_EQ(yard.take(), "+ab+ac");
+    yard.inspector->addNotifier(&neighbour);
+    yard.inspector->addNotifier(&neighbour);
+    a->SetPosition(0, 0);
+    EXPECT_EQ(yard.take(), "-ab-ac");
+    EXPECT_EQ(neighbour.take(), "-ab-ac") << "added twice, told once, also of what began before";
+    a->SetPosition(95, 0);
+    EXPECT_EQ(yard.take(), "+ab+ac");
+    EXPECT_EQ(neighbour.take(), "+ab+ac");
+    yard.inspector->removeNotifier(&neighbour);
+    a->SetPosition(0, 0);
+    EXPECT_EQ(yard.take(), "-ab-ac") << "the other one still listens";
+    EXPECT_EQ(neighbour.take(), "") << "removed, it hears no more";
+}
+
+// Handlers remove the moved object, move it away, delete the one it met, or add another, all during
+// the call that reports a collision.
 TEST(Collisions, SurviveWhatTheirHandlersDo) {
     Yard yard;
     CGraphicsObject* a = yard.add(0, 0, false);
@@ -147,4 +251,14 @@
     };
     a->SetPosition(95, 0);
     EXPECT_EQ(yard.take(), "+ab+ac") << "the one that was met is gone";
-}
+
+    a->SetPosition(0, 0);
+    EXPECT_EQ(yard.take(), "-ac");
+    yard.then = [&] { yard.add(300, 0, false); };
+    a->SetPosition(95, 0);
+    EXPECT_EQ(yard.take(), "+ac") << "the new one stands far away";
+    a->SetPosition(200, 0);
+    EXPECT_EQ(yard.take(), "-ac");
+    a->SetPosition(295, 0);
+    EXPECT_EQ(yard.take(), "+ad") << "the one that the handler added is met like any other";
+}
